The board tests cover "Edit scene on output" only when it fails: the board runs out of memory, reports an error and the mode goes off. Nothing checks that, with enough memory, the mode stays on and puts the canvas's scene on the board, so a mode that always switched itself off could go unnoticed. Likewise, the user profile import is only tried with the file dialog accepted. Please cover working editing on output, and an import that the operator cancels, which must leave the board its channel. The canvas channel must also survive every import tried.

The fixture runs the whole program on an emulated board, and the present tests divide unevenly. The canvas transfer has a success case that looks at the picture the board puts out. "Edit scene on output" has only a failure case, where the board's picture memory is cut to 1024 bytes. There the test waits for the error prompt and finally expects `IsEditingOnOutput()` to be false.

That last expectation is weaker than it looks, because no test says what happens when nothing goes wrong. A program that sent the scene once and then dropped the mode, whatever the board answered, would still satisfy it. The missing counterpart is the same command with enough memory: the text appears on the board, the mode is still on, and no prompt is shown.

The new test `EditingOnOutputShowsTheSceneOnTheBoard` follows the shape of the error test. It puts the same white text on the scene, looks up the command through `MenuCommand`, triggers it and processes events while it waits. It does not call `TransferSceneToOutput`, so the text can only reach the board through the mode itself. Before the trigger it asserts that the mode is off, because the command would otherwise probably switch it off and the wait would fail with a misleading message.

Next I have to decide which frames the waiting test looks at. `LastFieldFrame` in the fixture lists the frames folder, takes the last file and decodes it. That suits the transfer test, which reads once before and once after a direct call. In a polling loop it would decode a file on each round, and it could meet a file that is still being written if the board's frame comes from another thread. I have not established whether that happens, but I would rather not depend on it.

The emulator also keeps its field animation output in memory, with `FieldFrameCount()` as a running count and `LastFieldFrame()` as the newest frame. So `FieldFrameAfter(taken)` returns a null picture until the count passes the number noted before the action, and then returns the newest frame. The count is needed because the emulator's frames belong to the process. Without it, a frame that an earlier test left in memory could satisfy the wait, and that frame may well show the very same text.

The emulator stores rows bottom first, so the `QImage` built over the buffer is upside down. I leave it that way, since the only thing done with it is counting white pixels, and the comment says so. The `copy()` is not optional: a `QImage` made from a raw pointer refers to that memory, and the local `Frame` is gone when the function returns.

The counting loop sits inside the transfer test today, and a second test now needs it. I move it into `WhitePixels` with the same condition, that red, green and blue are all above 200. The limit of 500 becomes `kTextInk`, so both tests agree on what "the text is there" means. The transfer test still reads its frame from the folder and still compares it with the one from before, so it loses no check.

Take one pixel as an example. White with all channels at 255 counts under both the present loop and the helper, while a grey of 200 counts under neither, because the comparison is strict. For the wait, suppose three field frames exist before the trigger, so `taken` is 3. While the count is 3 the picture is null, its height is 0, `WhitePixels` returns 0 and the loop goes on. Once the count is 4 the newest frame is counted, and the wait ends only if more than 500 pixels are white.

The wait uses `kFrameWait`, the 30 seconds that the base fixture already allows for output frames. A black frame may well arrive before the one with the text, which is why the predicate looks at the ink and not merely at the count. The wait is an `EXPECT_TRUE` rather than an assertion, so that on a failure the state of the mode and the prompt are still reported, and those two facts are what would point to the cause.

The transfer test and the error test open with the same four lines: get the channel, check it, check its board context, add the text. With a third user I put them into `PutTextOnBoardScene`. Its assertions return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing board would let the test run on and fail later with a less useful message.

The profile test has a related gap. Its table holds two rows, lock 1 where the channel is kept and lock 0 where it goes, and the timer always accepts the file dialog. An import that applied the selected file even after a cancel would pass. A separate test would have to repeat the timer and dialog code, or that code would have to move, whereas the table only needs one more column saying whether the dialog is accepted.

The order of the rows matters. The cancelled row uses lock 0 and stands between the two existing rows, while the board still has its channel, so a profile wrongly applied would show at once as a missing channel. After the accepted lock 0 the board has no channel left, and a cancel there would prove nothing. With the new rows, `driven()` is expected to be true for lock 1 accepted, true for lock 0 cancelled, and false for lock 0 accepted. Today the loop goes straight from the first of these to the last.

In the timer callback the file is still selected before the answer, so the cancelled case is an operator who picked the file and then changed his mind. `accept()` is already called through a `QDialog` pointer, and I use the same pointer for `reject()`. Both lock 0 rows write the same file name with the same content, which is harmless. `SCOPED_TRACE` has to carry more than the lock, though, since two rows now share the value 0 and a failure would not tell which one it was.

After each import I also check that the manager still has channel 0. The manager promises that this canvas-only channel is always present, and taking the board's channel away is exactly the operation that could remove too much. I compare the shared pointer with `nullptr` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints shared pointers. I deliberately leave out whether a later lock of 1 would bring the channel back, because nothing I know of the program settles that.

@@ -1,6 +1,7 @@
 // The program on the emulated Quon board: the canvas transfer takes the scene to the board channel,
-// which shows it through its board field animation. A user profile loaded with another lock for the
-// board's Obel device takes the board's channel away.
+// which shows it through its board field animation; so does editing the scene on the output, until the
+// board reports an error. A user profile loaded with another lock for the board's Obel device takes the
+// board's channel away; an import the operator cancels leaves it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,37 +55,75 @@
     return last.empty() ? QImage() : QImage(QString::fromStdString(last.string()));
   }
 
+  // The board's newest output frame once it has put out more than the first `taken` ones; null before.
+  // It comes from the emulator's memory, so a waiting test meets no half-written file. Its rows are
+  // bottom first: the picture is upside down.
+  static QImage FieldFrameAfter(size_t taken) {
+    if (quon_emulator::FieldFrameCount() <= taken) return QImage();
+    const quon_emulator::Frame frame = quon_emulator::LastFieldFrame();
+    return QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888).copy();
+  }
+  // More white pixels than this on the board's output: the text is there.
+  static constexpr int kTextInk = 500;
+  // The white pixels of a frame; 0 for a null one.
+  static int WhitePixels(const QImage& frame) {
+    int white = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, y);
+        white += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200 ? 1 : 0;
+      }
+    return white;
+  }
+  // White text on the canvas scene of the emulated board's channel.
+  void PutTextOnBoardScene() {
+    CFrameBuffer* channel = Channel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->HasBoardContext()) << "the emulated board was not found";
+    ASSERT_NE(AddWhiteText(1, u"ON AIR", 600, 200), nullptr);
+  }
+
   std::string m_previousPattern;
   std::filesystem::path m_frames;
 };
 
 TEST_F(QuonTakeProgram, TheCanvasTransferShowsTheSceneThroughTheBoardFieldAnimation) {
-  CFrameBuffer* channel = Channel();
-  ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(channel->HasBoardContext()) << "the emulated board was not found";
-  ASSERT_NE(AddWhiteText(1, u"ON AIR", 600, 200), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutTextOnBoardScene());
   const QImage before = LastFieldFrame();
   m_session->Canvas()->TransferSceneToOutput();
   const QImage shown = LastFieldFrame();
   ASSERT_FALSE(shown.isNull()) << "the board put out no frame";
   EXPECT_NE(shown, before);
-  int white = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb pixel = shown.pixel(x, y);
-      white += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200 ? 1 : 0;
-    }
-  EXPECT_GT(white, 500) << "the text is on the board's output";
+  EXPECT_GT(WhitePixels(shown), kTextInk) << "the text is not on the board's output";
+}
+
+// A board with the memory for the scene's picture: "Edit scene on output" sends the canvas's scene to the
+// board without a transfer, and stays on.
+TEST_F(QuonTakeProgram, EditingOnOutputShowsTheSceneOnTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(PutTextOnBoardScene());
+  CMfcglView* canvas = m_session->Canvas();
+  ASSERT_FALSE(canvas->IsEditingOnOutput()) << "the command would switch the mode off";
+  const size_t taken = quon_emulator::FieldFrameCount();
+
+  QAction* live = MenuCommand(CMfcglView::kCmdToolbarLive);
+  ASSERT_NE(live, nullptr);
+  live->trigger();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return WhitePixels(FieldFrameAfter(taken)) > kTextInk;
+      },
+      kFrameWait))
+      << "the text is not on the board's output";
+  EXPECT_TRUE(canvas->IsEditingOnOutput()) << "the canvas stopped sending its scene to the board";
+  EXPECT_TRUE(m_prompt.Asked().empty()) << "an error was shown";
 }
 
 // A board without the memory for the scene's picture: the field animation's upload fails with
 // out-of-memory, the board animation reports it, and "Edit scene on output" goes off, so the canvas stops
 // sending its scene to the board.
 TEST_F(QuonTakeProgram, ABoardAnimationErrorEndsEditingOnOutput) {
-  CFrameBuffer* channel = Channel();
-  ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(channel->HasBoardContext()) << "the emulated board was not found";
-  ASSERT_NE(AddWhiteText(1, u"ON AIR", 600, 200), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutTextOnBoardScene());
   quon_emulator::SetTextureMemory(1024);
 
   QAction* live = MenuCommand(CMfcglView::kCmdToolbarLive);
@@ -112,24 +151,29 @@
   ASSERT_TRUE(driven()) << "the emulated board has no channel";
   const struct {
     int lock;
+    bool accepted;  // the file dialog; else it is cancelled with the profile selected
     bool kept;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {{1, true, true}, {0, false, true}, {0, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock);
+    SCOPED_TRACE("lock " + std::to_string(c.lock) + (c.accepted ? ", accepted" : ", cancelled"));
     const std::filesystem::path profile = m_folder.Path() / ("profile" + std::to_string(c.lock) + ".reg");
     std::ofstream(profile) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmar\\Kesto\\Preference]\n"
                            << "\"Obel1_LOCK\"=dword:0000000" << c.lock << "\n";
     bool chosen = false;
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, profile, &chosen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, profile, accepted = c.accepted, &chosen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer->stop();
       timer->deleteLater();
       chosen = true;
       dialog->selectFile(QString::fromStdString(profile.string()));
-      static_cast<QDialog*>(dialog)->accept();
+      auto* answered = static_cast<QDialog*>(dialog);
+      if (accepted)
+        answered->accept();
+      else
+        answered->reject();
     });
     timer->start();
     QAction* import = Window()->findChild<QAction*>("ImportUserProfile");
@@ -137,6 +181,7 @@
     import->trigger();
     ASSERT_TRUE(chosen) << "no file dialog";
     EXPECT_EQ(driven(), c.kept);
+    EXPECT_TRUE(manager->GetChannel(0) != nullptr) << "the canvas channel is gone";
   }
 }
 
